The observation request tests look at a single slot of a seat after a request, and often ask only whether that slot holds anything. A request that also disturbs another slot, or that leaves the wrong record in place, goes unnoticed. For example, a refused switch from one sea battle to another looks the same as a successful one. The tests for towns, convoys, ships, the building, the cart train, watched battles and the sender's seat should establish exactly what the seat looks at afterwards, including whatever must stay as it was. Failures should be readable.

These tests read a seat through small lambdas that pick one field of `ClientRecord`, and many of them reduce that field to `!= nullptr`. That answers whether something is there, but not which record it is or what happened to the rest of the seat. For requests whose whole effect is to put one record into one slot, those two omitted questions are the interesting ones.

The clearest case is the battle table. For "one battle to another" the test sends `battleB` while the seat watches `battleA`, and it expects no client update, `observing` at 1 and a non-null `seaBattle`. Suppose the server ignores the request and stays on `battleA`. Then the update count differs by 0, `observing` is still 1 and `seaBattle` is still non-null, so the case passes although the switch never happened.

The comment in that loop says that a switch of battles changes the battle held without changing the flag. The assertion under it cannot confirm this, because both battles are non-null. The same gap exists where the host, already watching battle A, asks for battle B: `EXPECT_TRUE` on a non-null battle holds just as well after a refusal.

The ship cases show the other half of the problem. "ship slot 0 emptied" sends slot 2 and then checks only that `ships[0]` is null. If the handler cleared both ship slots, `ships[0]` would be null and the case would pass, even though slot 1 had just been filled through 0xFF. Moreover, both slots are filled with the same ship, so a mix-up between them is hard to see.

I want one value that describes everything a seat looks at, so that a test states the full expected result. `Holding` carries the two towns, two convoys and two ships, the building, the cart train, the battle, the battle ship and the `observing` flag, with a defaulted `operator==`. `holdingOf` fills it from a `ClientRecord`. It can be passed straight to the existing `seat` helper, so the read still happens on the server thread.

The alternative is to add more single-slot assertions next to the present ones. That would repeat the same lambda for ten slots after every request, and a reader could not easily tell which slot had been forgotten. With a single comparison, a test says which slot changes, and every other slot is checked without being mentioned.

I do not want to assert that a newly seated client looks at nothing, since that is a matter of seating and not of these requests. Each test therefore takes the seat's `Holding` before its first request and uses it as the expectation. It then changes just the slot that the request should change and compares again. If seating ever fills a slot in advance, these tests still describe the requests correctly.

The pointers in `Holding` are all `const Database::Data*`, which is the common type the ship table already uses for its slots. The test thread compares them but does not dereference them. Where an expectation needs to follow a record, such as the ship behind `own0`, the expectation is filled in inside `run`, so the world is read on the server thread as before.

In the ship, building and cart train table, the `held` flag and the slot reader give way to a function that applies the expected change to the `Holding`. The second ship slot now receives the ship of `own1`, so the two slots hold different ships. I also add a case that empties slot 1, which until now was filled and left that way. After the loop, the rival's seat is compared with its state from before, because all those requests come from the host.

With the new table, "ship slot 0 emptied" expects `ships[0]` to be null and `ships[1]` to be the ship of `own1`. A handler that clears both slots gives null for `ships[1]`, and the comparison fails. Likewise, "one battle to another" expects `battle` to be `battleB`, so a seat that stays on `battleA` fails at that case.

The towns and convoys follow the same pattern. Opening slot 3 with town 2 must leave town 1 in slot 0, and closing slot 0 must leave the market partner's town in slot 1. The convoy test now checks the seat after each of its three requests, not only at the end, and it compares slot 1 with the convoy itself. The messages are still collected once after the three requests, so their number and order are checked as they are today.

For the sender's seat, I take both seats before the first request. The peer names the host's seat, so the host must stay exactly as it was, and the peer's seat must differ only by town 1 in slot 0. The refused battle must then change neither seat. The final requests name seat 7, which nobody holds, and there too both seats must be unchanged; at present only the update count and the silent message queue speak for that.

A failing comparison of a plain struct would make the test framework dump raw bytes, which helps nobody. I therefore give `Holding` a stream operator that names each slot before its address. Addresses are not pretty, but a null or differing one shows at once which slot is wrong. The operator needs `<ostream>`, and I include it directly.

No existing expectation gets weaker. Every null or non-null check I replace is implied by the whole-seat comparison, and the checks on messages, client updates and dropped peers stay. The one assumption is that each handler writes only its own slot. The present checks support it for the two town slots, and the request types suggest it for the rest. If it were wrong anywhere, these tests ought to reveal it.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,47 @@
     SeaBattleShip* enemy = nullptr;         // battle A, the merchant's
     Database::Trek* trek = nullptr;         // the player's
 };
+
+// Everything a seat looks at, in one value. A test compares the whole of it, so a request that
+// disturbs a slot it does not name is noticed too. The test thread only compares the records and
+// never looks into them.
+struct Holding {
+    const Database::Data* towns[2] = {}; // slot 1 is the market partner
+    const Database::Data* convoys[2] = {};
+    const Database::Data* ships[2] = {};
+    const Database::Data* building = nullptr;
+    const Database::Data* trek = nullptr;
+    const Database::Data* battle = nullptr;
+    const Database::Data* battleShip = nullptr;
+    int observing = 0; // the flag the clients are told of
+
+    bool operator==(const Holding&) const = default;
+};
+
+// Names the slots, so that a failing comparison shows which of them differs.
+std::ostream& operator<<(std::ostream& out, const Holding& h)
+{
+    return out << "towns " << h.towns[0] << ' ' << h.towns[1] << ", convoys " << h.convoys[0] << ' ' << h.convoys[1]
+               << ", ships " << h.ships[0] << ' ' << h.ships[1] << ", building " << h.building << ", trek " << h.trek
+               << ", battle " << h.battle << ", battle ship " << h.battleShip << ", observing " << h.observing;
+}
+
+// For the fixture's seat(), which calls it on the server thread.
+Holding holdingOf(const ClientRecord& c)
+{
+    Holding h;
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        h.towns[slot] = c.towns[slot].get();
+        h.convoys[slot] = c.convoys[slot].get();
+        h.ships[slot] = c.ships[slot].get();
+    }
+    h.building = c.building.get();
+    h.trek = c.trek.get();
+    h.battle = c.seaBattle.get();
+    h.battleShip = c.battleShip.get();
+    h.observing = c.info.observing;
+    return h;
+}
 
 Records recordsOf(Database::World& w)
 {
@@ -218,21 +260,26 @@
         });
     };
 
+    // Follows the requests slot by slot; whatever is not changed here must stay as it was.
+    Holding expected = seat(kHostSeat, holdingOf);
     open(0, 1);
     EXPECT_EQ(heard(), (std::vector<Heard::Message>{{MessageCode::TraderOpenedTown, trader,
                                                       static_cast<std::int32_t>(town1)}}));
-    // Slot 3 has bit 0 set and so means slot 1, the market partner. The two checks below show town
-    // 1 still in slot 0 and town 2 in slot 1.
+    expected.towns[0] = towns[1];
+    EXPECT_EQ(seat(kHostSeat, holdingOf), expected);
+    // Slot 3 has bit 0 set and so means slot 1, the market partner. Town 1 must still be in slot 0
+    // afterwards.
     open(3, 2); // bit 0 alone chooses the slot
     EXPECT_TRUE(heard().empty()) << "the market partner offers no missions";
-    EXPECT_EQ(seat(kHostSeat, [](const ClientRecord& c) { return c.towns[0].get(); }), towns[1]);
-    EXPECT_EQ(seat(kHostSeat, [](const ClientRecord& c) { return c.towns[1].get(); }), towns[2]);
+    expected.towns[1] = towns[2];
+    EXPECT_EQ(seat(kHostSeat, holdingOf), expected);
 
     // Slot 0 would have been told on opening, so the silence here is due to the missing town and
-    // not to the slot.
+    // not to the slot. The market partner's town stays open.
     open(0, std::nullopt);
     EXPECT_TRUE(heard().empty()) << "closing the town tells nobody";
-    EXPECT_EQ(seat(kHostSeat, [](const ClientRecord& c) { return c.towns[0].get(); }), nullptr);
+    expected.towns[0] = nullptr;
+    EXPECT_EQ(seat(kHostSeat, holdingOf), expected);
     EXPECT_TRUE(clientAgrees());
 }
 
@@ -248,19 +295,27 @@
         });
     };
 
+    Database::Data* const record = look([](Server::ServerData&, Database::World& w) -> Database::Data* {
+        return player(w)->convoys.at(0).get();
+    });
+    Holding expected = seat(kHostSeat, holdingOf);
+
     // Three requests and two messages: opening slot 0 sends the convoy's id, closing it sends -1,
     // and slot 1 sends nothing. This differs from the towns, where closing is silent.
     observe(0, true);
+    expected.convoys[0] = record;
+    EXPECT_EQ(seat(kHostSeat, holdingOf), expected);
     observe(0, false);
+    expected.convoys[0] = nullptr;
+    EXPECT_EQ(seat(kHostSeat, holdingOf), expected);
+    // The convoy in slot 1 is held although nobody is told of it.
     observe(1, true);
+    expected.convoys[1] = record;
+    EXPECT_EQ(seat(kHostSeat, holdingOf), expected);
     EXPECT_EQ(heard(), (std::vector<Heard::Message>{
                            {MessageCode::TraderOpenedConvoy, trader, static_cast<std::int32_t>(convoy)},
                            {MessageCode::TraderOpenedConvoy, trader, -1},
                        }));
-    // Slot 0 was emptied by the second request, while the convoy in slot 1 is held although nobody
-    // was told of it.
-    EXPECT_EQ(seat(kHostSeat, [](const ClientRecord& c) { return c.convoys[0].get(); }), nullptr);
-    EXPECT_NE(seat(kHostSeat, [](const ClientRecord& c) { return c.convoys[1].get(); }), nullptr);
 }
 
 TEST_F(ObserveRequestsTest, ShipsTheBuildingAndTheCartTrainFillAndEmptyTheirSlots)
@@ -268,44 +323,50 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        bool held; // whether the slot holds a record afterwards
-        // A plain function pointer, so the lambdas in the table must capture nothing. Each names
-        // the common base as its return type, because the slots hold records of different types.
-        const Database::Data* (*slot)(const ClientRecord&);
+        // What the request changes of the seat, applied to the expectation on the server thread.
+        // A plain function pointer, so the lambdas in the table must capture nothing.
+        void (*change)(Holding&, Database::World&);
     };
     // The cases build on each other: every emptying follows the case that filled the same slot, so
     // it shows a change and not merely the initial state. Of the ship's slot numbers bit 0 counts:
-    // 0xFF means slot 1 and 2 means slot 0.
+    // 0xFF means slot 1 and 2 means slot 0. The two slots get different ships, so that a mix-up
+    // of the slots shows.
     const Case cases[] = {
         {"ship slot 0", requestBytes([](Database::World& w) {
              return Shared::ObserveShipRequest{.seat = kHostSeat, .slot = 0, .ship = recordsOf(w).own0->ship()};
          }),
-         true, [](const ClientRecord& c) -> const Database::Data* { return c.ships[0].get(); }},
+         [](Holding& h, Database::World& w) { h.ships[0] = recordsOf(w).own0->ship(); }},
         {"ship slot 1 by bit 0", requestBytes([](Database::World& w) {
-             return Shared::ObserveShipRequest{.seat = kHostSeat, .slot = 0xFF, .ship = recordsOf(w).own0->ship()};
+             return Shared::ObserveShipRequest{.seat = kHostSeat, .slot = 0xFF, .ship = recordsOf(w).own1->ship()};
          }),
-         true, [](const ClientRecord& c) -> const Database::Data* { return c.ships[1].get(); }},
-        {"ship slot 0 emptied", requestBytes(Shared::ObserveShipRequest{.seat = kHostSeat, .slot = 2}), false,
-         [](const ClientRecord& c) -> const Database::Data* { return c.ships[0].get(); }},
+         [](Holding& h, Database::World& w) { h.ships[1] = recordsOf(w).own1->ship(); }},
+        {"ship slot 0 emptied", requestBytes(Shared::ObserveShipRequest{.seat = kHostSeat, .slot = 2}),
+         [](Holding& h, Database::World&) { h.ships[0] = nullptr; }},
+        {"ship slot 1 emptied", requestBytes(Shared::ObserveShipRequest{.seat = kHostSeat, .slot = 1}),
+         [](Holding& h, Database::World&) { h.ships[1] = nullptr; }},
         {"a building", requestBytes([](Database::World& w) {
              return Shared::ObserveBuildingRequest{.seat = kHostSeat,
                                                    .building = RuleWorld::town(w, 0).buildings.at(0)};
          }),
-         true, [](const ClientRecord& c) -> const Database::Data* { return c.building.get(); }},
-        {"no building", requestBytes(Shared::ObserveBuildingRequest{.seat = kHostSeat}), false,
-         [](const ClientRecord& c) -> const Database::Data* { return c.building.get(); }},
+         [](Holding& h, Database::World& w) { h.building = RuleWorld::town(w, 0).buildings.at(0).get(); }},
+        {"no building", requestBytes(Shared::ObserveBuildingRequest{.seat = kHostSeat}),
+         [](Holding& h, Database::World&) { h.building = nullptr; }},
         {"a cart train", requestBytes([](Database::World& w) {
              return Shared::ObserveTrekRequest{.seat = kHostSeat, .train = recordsOf(w).trek};
          }),
-         true, [](const ClientRecord& c) -> const Database::Data* { return c.trek.get(); }},
-        {"no cart train", requestBytes(Shared::ObserveTrekRequest{.seat = kHostSeat}), false,
-         [](const ClientRecord& c) -> const Database::Data* { return c.trek.get(); }},
-    };
+         [](Holding& h, Database::World& w) { h.trek = recordsOf(w).trek; }},
+        {"no cart train", requestBytes(Shared::ObserveTrekRequest{.seat = kHostSeat}),
+         [](Holding& h, Database::World&) { h.trek = nullptr; }},
+    };
+    const Holding rivalBefore = seat(kRivalSeat, holdingOf);
+    Holding expected = seat(kHostSeat, holdingOf);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sendRaw(kFromHost, c.bytes);
-        EXPECT_EQ(seat(kHostSeat, c.slot) != nullptr, c.held);
-    }
+        run([&](Server::ServerData&, Database::World& w) { c.change(expected, w); });
+        EXPECT_EQ(seat(kHostSeat, holdingOf), expected);
+    }
+    EXPECT_EQ(seat(kRivalSeat, holdingOf), rivalBefore) << "the host's requests are not the rival's";
     // None of these requests sends one of the two messages the fixture listens to.
     EXPECT_TRUE(heard().empty());
 }
@@ -332,6 +393,7 @@
         {"one battle to another", &Records::battleB, false, 1},
         {"a battle to none", nullptr, true, 0},
     };
+    Holding expected = seat(kHostSeat, holdingOf);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = clientUpdates();
@@ -341,10 +403,13 @@
         });
         // The difference must be exactly one or zero; a message sent twice would fail as well.
         EXPECT_EQ(clientUpdates() - before, c.told ? 1u : 0u);
-        EXPECT_EQ(seat(kHostSeat, [](const ClientRecord& c) { return c.info.observing; }), c.observing);
-        // The flag the clients are told of and the battle the seat holds are checked separately,
-        // since a switch of battles changes the second without the first.
-        EXPECT_EQ(seat(kHostSeat, [](const ClientRecord& c) { return c.seaBattle != nullptr; }), c.battle != nullptr);
+        // The expectation names the battle itself: a switch of battles changes it without the flag
+        // the clients are told of, so the flag alone could not tell a switch from a refusal.
+        run([&](Server::ServerData&, Database::World& w) {
+            expected.battle = c.battle ? recordsOf(w).*c.battle : nullptr;
+        });
+        expected.observing = c.observing;
+        EXPECT_EQ(seat(kHostSeat, holdingOf), expected);
     }
 }
 
@@ -386,7 +451,10 @@
 
     // The host fights battle B too and may switch to it; stopping to watch is anybody's.
     fromHost([](Database::World& w) { return Shared::ObserveSeaBattleRequest{.seat = kHostSeat, .battle = recordsOf(w).battleB}; });
-    EXPECT_TRUE(seat(kHostSeat, [](const ClientRecord& c) { return c.seaBattle != nullptr; }));
+    // He was watching battle A, so only the battle itself tells the switch from a refusal.
+    const Database::Data* const battleB =
+        look([](Server::ServerData&, Database::World& w) -> Database::Data* { return recordsOf(w).battleB; });
+    EXPECT_EQ(seat(kHostSeat, holdingOf).battle, battleB);
     fromHost([](Database::World&) { return Shared::ObserveSeaBattleRequest{.seat = kHostSeat}; });
     EXPECT_FALSE(watching(kHostSeat));
     // The rival watches nothing at this point, and asking to stop is still accepted without any
@@ -469,12 +537,20 @@
         };
     };
 
+    // The host's seat must stay like this to the end; the peer's gains the town and nothing else.
+    const Holding hostSeat = seat(kHostSeat, holdingOf);
+    Holding peerSeat = seat(kRivalSeat, holdingOf);
+    EXPECT_EQ(hostSeat.towns[0], nullptr);
+    EXPECT_EQ(hostSeat.observing, 0);
+    EXPECT_EQ(peerSeat.observing, 0);
+
     // A peer naming the host's seat changes its own.
     fromPeer(kRivalGuid, openTown(kHostSeat));
     // The seat named in a peer's request does not count: the town lands in the sender's own slot
     // and the host's stays empty. The message below names the rival's trader accordingly.
-    EXPECT_EQ(seat(kHostSeat, [](const ClientRecord& c) { return c.towns[0] != nullptr; }), false);
-    EXPECT_EQ(seat(kRivalSeat, [](const ClientRecord& c) { return c.towns[0] != nullptr; }), true);
+    run([&](Server::ServerData&, Database::World& w) { peerSeat.towns[0] = &RuleWorld::town(w, 1); });
+    EXPECT_EQ(seat(kHostSeat, holdingOf), hostSeat);
+    EXPECT_EQ(seat(kRivalSeat, holdingOf), peerSeat);
     EXPECT_EQ(heard(), (std::vector<Heard::Message>{{MessageCode::TraderOpenedTown, rival,
                                                       static_cast<std::int32_t>(town1)}}));
     // The host's battle, named for the host's seat: the rival fights in it not, so neither seat
@@ -482,8 +558,8 @@
     fromPeer(kRivalGuid, watchBattle(kHostSeat));
     // Were the request carried out for the seat it names, the host would now be watching, since
     // his trader does fight in battle A.
-    EXPECT_EQ(seat(kHostSeat, [](const ClientRecord& c) { return c.info.observing; }), 0);
-    EXPECT_EQ(seat(kRivalSeat, [](const ClientRecord& c) { return c.info.observing; }), 0);
+    EXPECT_EQ(seat(kHostSeat, holdingOf), hostSeat);
+    EXPECT_EQ(seat(kRivalSeat, holdingOf), peerSeat);
 
     // The host naming a seat nobody holds changes nothing and tells nobody.
     const std::size_t before = clientUpdates();
@@ -491,6 +567,8 @@
     // client update nor a message about an opened town.
     fromHost(watchBattle(7));
     fromHost(openTown(7));
+    EXPECT_EQ(seat(kHostSeat, holdingOf), hostSeat);
+    EXPECT_EQ(seat(kRivalSeat, holdingOf), peerSeat);
     EXPECT_EQ(clientUpdates(), before);
     EXPECT_TRUE(heard().empty());
     EXPECT_TRUE(harness().droppedPeers().empty());
